NumericField gives the user no way to back out of an entry: once a value has been typed over, Escape leaves the typed text in place. Escape should bring back the text the field had when editing began, or the text last accepted with Return, and should go on to the parent when there is nothing to undo. IsModified() must agree with the result. Today it can also report an edit from an earlier focus session, and ClearModified() is undone by the next key. A popup or a window switch should not end the editing session.

The field has a notion of an editing session, but a thin one. focusInEvent sets mbModified to false and calls that a fresh editing session, and that is all the session consists of. The text present at that moment is not remembered, so keyPressEvent has nothing to offer when the user presses Escape.

In the present switch, Escape falls into the default branch and goes to QLineEdit::keyPressEvent. QLineEdit has no cancel behaviour of its own and ignores the key. Take a field showing "12" where the user types "15" over it and then presses Escape. The text remains "15", IsModified() returns true, and the ignored key probably reaches a dialog, which closes.

Before building on the modified flag I have to look at how it is gathered, because Escape must leave it in a truthful state. UpdateModified ORs QLineEdit::isModified() into mbModified. However, focusInEvent and ClearModified reset only mbModified, and QLineEdit's own flag keeps its value until something such as setText() resets it.

That produces two wrong answers. If the user edits "12" to "15", leaves, comes back and leaves again without typing, the second focus-out calls UpdateModified, which picks up the old QLineEdit flag, so IsModified() returns true. Likewise, if a returnPressed() handler calls ClearModified(), the UpdateModified() call at the end of keyPressEvent sets the flag again at once. Both resets therefore have to call setModified(false) on the line edit too. A caller that reads QLineEdit::isModified() directly will see that reset as well.

The design is a checkpoint in NumericFieldImp: the text Escape returns to, whether the user has edited since it was taken, and the value IsModified() should have after going back. It is taken on focus-in and again after Return. I take it after Return only when hasAcceptableInput() holds, because QLineEdit does not emit returnPressed() for input its validator rejects, and such text should not become the value to return to.

I considered using QLineEdit's undo history instead, by calling undo() until nothing is left. That history does not stop at a focus session or at an accepted Return, so it could go back further than wanted, and setText() clears it, so a handler that reformats the text would make it stop too early. Remembering the text explicitly is simpler and matches what the user expects.

Programmatic text changes need care. If the owner calls setText("13") while the field is focused and untouched, Escape must not return to "12". The textChanged slot therefore moves the checkpoint as long as there has been no user edit. Once the user has edited, a setText() call is treated as reformatting of the entry and the checkpoint stays. This works because QLineEdit emits textEdited before textChanged, and because TrackEdits connects in the constructor, ahead of receivers that an owner adds later. An unrelated setText() call in the middle of an entry cannot be told apart from reformatting, and I accept that.

An owner may also block signals around setText(), in which case the slot does not run. For that reason keyPressEvent synchronises the checkpoint before it handles the key. With no edit pending, the text just before the first keystroke is by definition the right one to return to.

Resetting QLineEdit's flag on every focus-in would introduce a new fault. Opening the context menu or switching to another window also sends a focus-out and a focus-in. Today mbModified is cleared when focus returns, but the next UpdateModified recovers it from QLineEdit's flag. If I cleared both, a real edit would be forgotten. So a focus-in with a popup or active-window reason, following a focus-out of the same kind, has to continue the session. As a visible consequence, IsModified() stays true across such an interruption instead of dropping to false for a while. A first focus-in caused by window activation still begins a session, because nothing was suspended.

The flag after Escape is not always false. FocusOut() is emitted for a popup or a window switch as well, so an owner may have taken "15" at that point. If the user returns and presses Escape, the text becomes "12" again, and the owner has to learn that it differs from what it took. FocusLost therefore folds mbModified into the value used after a revert. ClearModified follows the same idea: if the user has edited since the checkpoint, the owner has just taken the edited text, so going back counts as a modification.

For the restoration itself I use setText(), since insert() can be rolled back by a validator that rejects the older text. setText() does not emit textEdited, and an owner that follows typing live through that signal would stay on "15", so I emit it explicitly. The slot that records edits ignores this one emission through mbReverting. The price of setText() is that the undo history is cleared, so Ctrl+Z does not bring the discarded entry back. Handlers of either signal may delete the field, as the existing comments already assume for Return, so the restoration uses a QPointer and reports whether the field survived.

Escape is consumed only when it does something. The key must carry no modifiers, the field must not be read-only, the user must have edited, and the text must differ from the checkpoint. Otherwise QLineEdit::keyPressEvent receives it exactly as it does now. In the "12" to "15" example, the first Escape gives "12", selected, with IsModified() false and the event accepted. A second Escape finds nothing to undo and can go on to the dialog. A shortcut registered on Escape at window level probably still takes precedence, and I leave that alone.

With Return in between, the results are as follows. The user types "15", presses Return, types "18" and presses Escape. Under the present lines the text stays "18". Under the new lines it becomes "15", and IsModified() keeps the value it had after Return, which is true unless the owner called ClearModified().

Tests should pin down the plain revert and the pass-through of a second Escape, the return to the text accepted with Return, and a programmatic setText() before typing, both with and without blocked signals. They should also check that a second focus session without typing reports false, that ClearModified() survives a following arrow key, and that an edit followed by a popup focus-out and focus-in still reports true. One more test should delete the field from a textChanged handler during Escape, since that is the path most easily broken later.

@@ -5,8 +5,13 @@
  * EditAnnouncer. The hover level and the select-on-click flag are set in the mouse events and read
  * by PaintFrame and by the press handler. Return/Enter and focus-out run the base QLineEdit
  * handler through the announcer, and a false result stops the method at once, since signals from
- * that handler may delete the field. The modified flag is reset on focus-in and gathered from
- * QLineEdit::isModified() after each key and on focus-out.
+ * that handler may delete the field. The modified flag is reset when an editing session begins and
+ * gathered from QLineEdit::isModified() after each key and on focus-out.
+ *
+ * An editing session begins on focus-in and outlives popups and window switches. It keeps a
+ * checkpoint, which is the text at its start or the text last accepted with Return. Escape goes
+ * back to that checkpoint if the user has changed the text since, and is otherwise left to
+ * QLineEdit.
  */
 #include <KvUICore/widgets/NumericField.h>
 
@@ -25,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 
 namespace Kavrel::UICore {
 
@@ -34,6 +40,90 @@
     explicit NumericFieldImp(NumericField* owner)
         : mpOwner(owner)
     {}
+
+    // Called from the field's constructor, so these slots run ahead of the receivers an owner
+    // connects later. QLineEdit emits textEdited before textChanged, so a user edit is already
+    // recorded when SyncCheckpoint runs.
+    void TrackEdits()
+    {
+        QObject::connect(mpOwner, &QLineEdit::textEdited, mpOwner, [this] {
+            if (!mbReverting)
+                mbEditedSinceCheckpoint = true;
+        });
+        QObject::connect(mpOwner, &QLineEdit::textChanged, mpOwner, [this] { SyncCheckpoint(); });
+    }
+
+    // Makes the current text the one Escape returns to.
+    void TakeCheckpoint()
+    {
+        msCheckpoint = mpOwner->text();
+        mbEditedSinceCheckpoint = false;
+        mbModifiedAfterRevert = mbModified;
+    }
+
+    // Lets the checkpoint follow text set by the program. After a user edit, setText() is taken as
+    // reformatting of the entry and the checkpoint stays where it is.
+    void SyncCheckpoint()
+    {
+        if (!mbEditedSinceCheckpoint)
+            msCheckpoint = mpOwner->text();
+    }
+
+    // A popup or another window takes the focus only for a while.
+    static bool IsInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    }
+
+    void FocusGained(Qt::FocusReason reason)
+    {
+        const bool resumed = mbInterrupted && IsInterruption(reason);
+        mbInterrupted = false;
+        if (resumed)
+            return;
+        // QLineEdit's flag is reset too, or UpdateModified would pick up edits of an earlier
+        // session.
+        mbModified = false;
+        mpOwner->setModified(false);
+        TakeCheckpoint();
+    }
+
+    void FocusLost(Qt::FocusReason reason)
+    {
+        mbInterrupted = IsInterruption(reason);
+        // The owner may take the edited text now. Going back after an interruption is then a
+        // modification of what the owner took.
+        mbModifiedAfterRevert |= mbModified;
+    }
+
+    bool CanRevert() const
+    {
+        return mbEditedSinceCheckpoint && !mpOwner->isReadOnly()
+            && mpOwner->text() != msCheckpoint;
+    }
+
+    // Puts the checkpoint text back and selects it. Returns false if a signal handler deleted the
+    // field, in which case this object is gone as well.
+    bool RevertToCheckpoint()
+    {
+        QPointer<NumericField> self(mpOwner);
+        const QString text = msCheckpoint;
+        // The state is settled first, so handlers already read the final IsModified() value.
+        mbModified = mbModifiedAfterRevert;
+        mbEditedSinceCheckpoint = false;
+        mbReverting = true;
+        mpOwner->setText(text);
+        if (!self)
+            return false;
+        // setText() emits only textChanged, but owners that follow the typing through textEdited
+        // have to hear of the restored text too.
+        Q_EMIT mpOwner->textEdited(mpOwner->text());
+        if (!self)
+            return false;
+        mbReverting = false;
+        mpOwner->selectAll();
+        return true;
+    }
 
     // Strokes rect one stroke unit wide, inside its edges.
     static void StrokeInside(QPainter& painter, const QRectF& rect, const QColor& color, qreal unit)
@@ -88,8 +178,19 @@
     // Records whether a click has already selected everything since the last focus-out. It is
     // reset there, so the next focus session selects all again.
     bool mbSelectedOnClick = false;
-    // Cleared on focus-in and by ClearModified. Between those, UpdateModified only ever sets it.
+    // Cleared when a session begins and by ClearModified, and put back to mbModifiedAfterRevert by
+    // Escape. Between those, UpdateModified only ever sets it.
     bool mbModified = false;
+    // The text Escape returns to.
+    QString msCheckpoint;
+    // Set by the first user edit after the checkpoint was taken.
+    bool mbEditedSinceCheckpoint = false;
+    // The value mbModified gets when Escape returns to the checkpoint.
+    bool mbModifiedAfterRevert = false;
+    // Set while RevertToCheckpoint emits signals, so its textEdited does not count as an edit.
+    bool mbReverting = false;
+    // Set when the last focus-out was caused by a popup or a window switch.
+    bool mbInterrupted = false;
     Internal::EditAnnouncer* mpAnnouncer = nullptr;
 };
 
@@ -107,6 +208,7 @@
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     new Internal::ThemedColor(this);
+    mpImp->TrackEdits();
 }
 
 NumericField::~NumericField() = default;
@@ -119,6 +221,11 @@
 void NumericField::ClearModified()
 {
     mpImp->mbModified = false;
+    // Without this, the next UpdateModified would set the flag again from QLineEdit's own one.
+    setModified(false);
+    // The caller has dealt with the current text. If that text was edited, returning to the
+    // checkpoint is a new modification.
+    mpImp->mbModifiedAfterRevert = mpImp->mbEditedSinceCheckpoint;
 }
 
 int NumericField::HoverState() const
@@ -167,14 +274,15 @@
 
 void NumericField::focusInEvent(QFocusEvent* event)
 {
-    // Focus-in starts a fresh editing session for the modified flag.
-    mpImp->mbModified = false;
+    // Starts a fresh editing session, unless the focus returns from a popup or another window.
+    mpImp->FocusGained(event->reason());
     QLineEdit::focusInEvent(event);
 }
 
 void NumericField::focusOutEvent(QFocusEvent* event)
 {
     UpdateModified();
+    mpImp->FocusLost(event->reason());
     // editingFinished() handlers may delete the field.
     if (!mpImp->mpAnnouncer->FocusOut(event, [this, event] { QLineEdit::focusOutEvent(event); }))
         return;
@@ -188,13 +296,32 @@
 {
     // returnPressed() and editingFinished() handlers may delete the field.
     QPointer<NumericField> self(this);
+    // Catches text that was set while signals were blocked, before this key can change it.
+    mpImp->SyncCheckpoint();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!mpImp->mpAnnouncer->KeyPress(event, [this, event] { QLineEdit::keyPressEvent(event); }))
             return;
+        // Escape returns to the accepted text from here on. Text the validator rejects was not
+        // accepted, so the earlier checkpoint stays.
+        UpdateModified();
+        if (hasAcceptableInput())
+            mpImp->TakeCheckpoint();
         // The value is selected again after Return, so the next typing replaces it.
         selectAll();
+        break;
+    case Qt::Key_Escape:
+        // With nothing to take back, Escape stays with QLineEdit, so it can still reach a parent
+        // such as a dialog.
+        if (event->modifiers() != Qt::NoModifier || !mpImp->CanRevert()) {
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+        event->accept();
+        // textChanged() and textEdited() handlers may delete the field.
+        if (!mpImp->RevertToCheckpoint())
+            return;
         break;
     case Qt::Key_PageUp:
         // PageUp and PageDown jump to the start or end without selecting. They are accepted, so
